`mxz-tool listing` accepts a `--home` that is not an existing folder and works on it as if it were a real home, so a mistyped path goes unnoticed. It should refuse that, and an OUT that is a folder, with an error before any listing work starts.

Once the arguments are parsed, `home_dir` goes straight through `absoluteFilePath()`, gets a final slash and becomes a `HomeFolder`. Nothing asks whether that folder exists. The comment above `listing` says the Series list is scanned when there is no cached one, and that the program's pictures complete a home that lacks them. A missing home therefore passes for a bare one. With `--html` it is worse, because `completer_images_listing` creates the picture folder when it is missing, so a typo can probably leave a new directory behind.

OUT has a milder form of the same problem. `write_file_atomically` never replaces a folder, so such a run is bound to fail, but only at the write. By then the library has probably been scanned and the pictures of an HTML listing copied beside OUT. I want both paths judged at the point where the arguments are known to be complete and nothing has been read yet. `QFileInfo::isDir()` suits both checks: it is false for a missing path, a regular file and an empty string, and it follows links, which matches how the writer treats a link to a folder. I prefer it to testing for the settings file, because a folder without one is a legitimate fresh home.

Take `--home /data/hme out.txt` where `/data/hme` does not exist. At present `folder` becomes `/data/hme/` and the run continues. With the check it prints `--home /data/hme: not a folder` and returns 1. An empty `--home ""` is more surprising: the absolute path is probably empty too, so the appended slash turns the home into `/`. It is now refused as well. For an OUT of `/tmp`, the run stops at once with `cannot write /tmp` and status 1.

I return 1 and not 2 because the command line is well formed and only the path is unusable. The default home `.` still passes. A test should pin down the status and message for a missing home, a regular file given as home and a folder given as OUT. It should also check that the missing home is still missing after an `--html` run, and that an existing empty folder is still accepted.

@@ -28,6 +28,8 @@
 // references them, as at the program's start; its CD catalogues; the options
 // given.  An HTML listing gets its img/ and sauv/ pictures beside it; the
 // program's own pictures complete a home that lacks them, as at its start.
+// A home that is not an existing folder, or an OUT that is a folder, is
+// refused before anything is read, scanned or copied.
 int listing(const QStringList& args)
 {
     ListingOptions o;
@@ -76,7 +78,20 @@
         tool::err(QStringLiteral("usage: mxz-tool listing %1\n").arg(QLatin1StringView(kUsage)));
         return 2;
     }
-    QString folder = QFileInfo(home_dir).absoluteFilePath();
+    // A mistyped home would pass for one without settings or Series list, and
+    // completing its pictures could create it.
+    const QFileInfo home_info(home_dir);
+    if (!home_info.isDir()) {
+        tool::err(QStringLiteral("--home %1: not a folder\n").arg(home_dir));
+        return 1;
+    }
+    // A folder is never replaced by the listing: say so before the scan and
+    // the copy of the pictures, not after them.
+    if (QFileInfo(out_file).isDir()) {
+        tool::err(QStringLiteral("cannot write %1\n").arg(out_file));
+        return 1;
+    }
+    QString folder = home_info.absoluteFilePath();
     if (!folder.endsWith(u'/'))
         folder += u'/';
     const HomeFolder home(folder);
